Some keys reach the toolkit unrecognised although the same keys are recognised elsewhere on the keyboard. The keypad's digit keys send key-down and key-up as an unknown key with code 0, with NumLock on or off, while keypad Enter already counts as Enter. Letter keys do the same when a Russian layout is active, so a story that waits for a letter's key code never gets it. Keypad digit keys should count as the matching digit or navigation key, and Russian letter keys should carry the code of the Latin letter in the same position. Typed characters should stay as they are.

The key-down and key-up that the toolkit gets are decided by keyOf, which looks only at the SDL keycode. After its switch it accepts two ranges: SDLK_a to SDLK_z, which become Key::Char with the upper-case letter as code, and SDLK_0 to SDLK_9, which become Key::Char with the digit as code. A keycode that matches nothing ends at return {}, and the defaults of KeyOfSdl make that Key::Other with code 0.

Two ordinary groups of keys end there. The first is the keypad's digits. SDL gives them keycodes of their own, SDLK_KP_0 to SDLK_KP_9, and these lie outside both ranges. The switch already puts SDLK_KP_ENTER beside SDLK_RETURN, so the keypad is meant to work like the main keys, but its digits are left out.

The second group is the letters of a Russian layout. SDL names a key by what the active layout puts on it, so the key that is A on a Latin layout arrives with the keycode of the Cyrillic letter ф, 0x0444. That is far above SDLK_z, so the key is lost in the same way. The comment on KeyOfSdl says that codes follow the key-down codes where the stories come from, and there a Russian layout probably keeps the Latin codes for its letter keys.

Both groups have one cause, which is that keyOf takes SDL's name for a key as its identity. For the Cyrillic letters, the missing information is the physical position, which SDL reports as the scancode in the same keysym. For the keypad, it is the modifier state, because SDL uses one keycode for a keypad key whether it currently means 8 or the up arrow.

For the letters I give keyOf a second parameter, the scancode, and consult it only when the keycode is in the Cyrillic block, 0x0400 to 0x04FF. Using the position for every letter would be simpler, but it would be wrong on other Latin layouts. On a French keyboard the key in the Q position is A, and today it correctly carries 'A'. The existing range checks therefore run first, and the position only helps where the keycode has no Latin letter to offer.

The Cyrillic rule also requires a scancode between SDL_SCANCODE_A and SDL_SCANCODE_Z. A Russian layout has more letters than the Latin alphabet, so х, for example, sits on the left bracket key. That key has no letter code on a Latin layout either, so it keeps falling through to return {}. Giving it an invented code would only risk a clash with a real key.

For the keypad I translate each key into the main key that it stands for, and then ask keyOf about that key. A table pairs SDLK_KP_8 with SDLK_8 and SDLK_UP, SDLK_KP_9 with SDLK_9 and SDLK_PAGEUP, and so on. The alternative is to write Key values for the keypad directly, but then the two sets of answers could drift apart. With the table, keypad 7 without NumLock gets whatever SDLK_HOME gets, by construction.

The choice between the two meanings follows NumLock, and Shift reverses it while held. That is how X keyboards usually behave: with NumLock on, Shift and keypad 8 act as the arrow and type nothing. If I looked at NumLock alone, that combination would announce a digit key for which no character follows. keypadTypesDigits therefore returns true when exactly one of the two modifiers is active.

The awkward case is a modifier that changes while a keypad key is down. If 8 goes down with NumLock on and comes up after NumLock is switched off, evaluating the key-up separately would send a key-down for '8' and a key-up for the arrow. The toolkit would then see one key that is never released and another that was never pressed. So the table entry remembers in meant what the key was when it went down, and keyReleased answers from that and then clears it.

Auto-repeats use the remembered meaning too, so a held key does not change identity halfway. A repeat whose initial press was not seen finds SDLK_UNKNOWN in meant and decides from the current modifiers. A key-up without any remembered key-down gives Key::Other with code 0, which is today's result. A fresh press always decides anew, so an entry left over from a key-up that went elsewhere does no harm.

The memory lives in a file-level table because the back end's state is declared in a header that I want to leave alone. There is one keyboard per process, and events are taken from SDL's queue and passed to translate one at a time, so this is safe enough. The boxKeysDown checks come before both lookups and compare the raw keycode, so a keypad key that answered a message box is still matched as before.

Take keypad 8 with NumLock on and Shift up. Today its key-down is Key::Other with code 0; afterwards it is Key::Char with code '8', and the key-up matches. With NumLock off, the same key is looked up as SDLK_UP, so it should arrive as Key::Up, just like the main arrow. For the key in the A position under a Russian layout, the keycode is 0x0444 and the scancode is SDL_SCANCODE_A. Today that gives Key::Other and 0, and afterwards it gives Key::Char and 'A'.

The typed characters need no work. The digit and letter results leave typed at 0, so the key-down branch sends no KeyPress for them, and the character comes from SDL's text event instead. Under the Russian layout a reader therefore still types ф while the key-down says 'A'. The visible difference for callers is that a keypad arrow or page key can now be taken by whatever part of the program handles Key::Up or Key::PageUp, which is the purpose of the change.

A test should push SDL key events with chosen keycode, scancode and modifiers and read back the resulting InputEvents. It should pin down keypad 8 in all four combinations of NumLock and Shift, and a key-up after NumLock has changed. It should also cover 0x0444 at SDL_SCANCODE_A, a Cyrillic letter on the left bracket key that stays Key::Other, and a Latin a at SDL_SCANCODE_Q that still gives 'A'.

@@ -1,6 +1,7 @@
 // SDL's input events turned into the toolkit's: mouse positions brought back into screen
 // coordinates through the scaler's layout, keys converted once into the key, its key-down
-// code and the character it types.
+// code and the character it types. The keypad's digit keys count as the main keys they stand
+// for, the letter keys of a Russian layout as the Latin ones at the same places.
 #include <csignal>
 
 #include <algorithm>
@@ -15,14 +16,57 @@
 
 // One key as the toolkit sees it: which key, the code its key-down and key-up carry
 // (letters and digits carry their upper-case code, as key-down codes do where the stories
-// come from), and the character it types when SDL sends no text of its own for it.
+// come from; a Cyrillic letter's key carries the code of the Latin letter at its place), and
+// the character it types when SDL sends no text of its own for it.
 struct KeyOfSdl {
     Key key = Key::Other;
     char code = 0;
     char typed = 0;
 };
 
-KeyOfSdl keyOf(SDL_Keycode sym) {
+// A digit key of the keypad is two keys in one: the digit, or the movement printed below it.
+// SDL names it the same either way; NumLock and Shift tell which one is meant.
+struct KeypadKey {
+    SDL_Keycode pad;
+    SDL_Keycode digit;     // the main key it stands for while the keypad types digits
+    SDL_Keycode movement;  // the main key it stands for otherwise
+    SDL_Keycode meant;     // which of the two it was when it last went down
+};
+
+KeypadKey gKeypad[] = {
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT, SDLK_UNKNOWN},
+    {SDLK_KP_1, SDLK_1, SDLK_END, SDLK_UNKNOWN},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN, SDLK_UNKNOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN, SDLK_UNKNOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT, SDLK_UNKNOWN},
+    {SDLK_KP_5, SDLK_5, SDLK_CLEAR, SDLK_UNKNOWN},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT, SDLK_UNKNOWN},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME, SDLK_UNKNOWN},
+    {SDLK_KP_8, SDLK_8, SDLK_UP, SDLK_UNKNOWN},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP, SDLK_UNKNOWN},
+};
+
+// The keypad's entry for a key; null for keys that are not its digits.
+KeypadKey* keypadKeyOf(SDL_Keycode sym) {
+    for (KeypadKey& k : gKeypad)
+        if (k.pad == sym) return &k;
+    return nullptr;
+}
+
+// Whether the keypad types digits now: as NumLock says, the other way round while Shift is held.
+bool keypadTypesDigits(Uint16 mod) {
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return numLock != shift;
+}
+
+// Whether the layout has a Cyrillic letter on the key: SDL then names it by its code point.
+bool isCyrillic(SDL_Keycode sym) {
+    return sym >= 0x0400 && sym <= 0x04FF;
+}
+
+// `sym` is the key by the layout's name for it, `place` its place on the keyboard.
+KeyOfSdl keyOf(SDL_Keycode sym, SDL_Scancode place) {
     switch (sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -55,7 +99,30 @@
     }
     if (sym >= SDLK_a && sym <= SDLK_z) return {Key::Char, static_cast<char>('A' + (sym - SDLK_a)), 0};
     if (sym >= SDLK_0 && sym <= SDLK_9) return {Key::Char, static_cast<char>(sym), 0};
+    // Only Cyrillic letters go by their place: other Latin layouts move the letters about, and
+    // there the layout's own name is the right one.
+    if (isCyrillic(sym) && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return {Key::Char, static_cast<char>('A' + (place - SDL_SCANCODE_A)), 0};
     return {};
+}
+
+// The key of a key-down. A keypad key keeps the meaning it went down with while it repeats.
+KeyOfSdl keyPressed(const SDL_KeyboardEvent& e) {
+    KeypadKey* const pad = keypadKeyOf(e.keysym.sym);
+    if (!pad) return keyOf(e.keysym.sym, e.keysym.scancode);
+    if (!e.repeat || pad->meant == SDLK_UNKNOWN)
+        pad->meant = keypadTypesDigits(e.keysym.mod) ? pad->digit : pad->movement;
+    return keyOf(pad->meant, e.keysym.scancode);
+}
+
+// The key of a key-up: for the keypad the one that went down, whatever NumLock and Shift have
+// done since.
+KeyOfSdl keyReleased(const SDL_KeyboardEvent& e) {
+    KeypadKey* const pad = keypadKeyOf(e.keysym.sym);
+    if (!pad) return keyOf(e.keysym.sym, e.keysym.scancode);
+    const KeyOfSdl k = keyOf(pad->meant, e.keysym.scancode);
+    pad->meant = SDLK_UNKNOWN;
+    return k;
 }
 
 // A signal asking the program to end, seen however busy the program is. SDL's own handler
@@ -196,7 +263,7 @@
                 if (e.key.repeat) break;
                 boxKeysDown.erase(box);  // let go unseen and pressed again: the story's now
             }
-            const KeyOfSdl k = keyOf(e.key.keysym.sym);
+            const KeyOfSdl k = keyPressed(e.key);
             if (k.key == Key::F11) {
                 // F11 belongs to the player alone; held down it does not flicker the window.
                 if (!e.key.repeat) {
@@ -217,7 +284,7 @@
                 boxKeysDown.erase(box);
                 break;
             }
-            const KeyOfSdl k = keyOf(e.key.keysym.sym);
+            const KeyOfSdl k = keyReleased(e.key);
             if (k.key != Key::F11) key(InputEvent::Type::KeyUp, k.key, k.code);
             break;
         }
